A /REPLACE tag always ends the newest active rule, even when the author writes SRC or DST in it to say which rule is meant. When REPLACE ranges overlap rather than nest, the wrong rule is dropped and the finished one stays in force. Let a closing tag repeat SRC (or SOURCE), DST (or DESTINATION), or both, and end the newest rule whose texts equal the values given. If no active rule matches, the rules stay as they are and the tag is still consumed. A closing tag without these values keeps ending the newest rule.

The closing branch of ParseReplaceTag calls PopActiveRule and returns the length, whatever the tag contains. PopActiveRule reduces the table by one at its end, so the rule that goes is the newest one. The attribute text has been collected by then, because the opening branch below reads its own attributes from the same `attributes` string. A closing tag that names a rule is therefore accepted and its SRC is silently ignored.

That is correct for properly nested ranges and wrong for overlapping ones. Suppose the text opens "REPLACE SRC=ab DST=1>", then "REPLACE SRC=a DST=2>", and then contains "/REPLACE SRC=ab>". Under the present lines the rule for `a` is popped and the rule for `ab` stays active, which is the reverse of what the tag says. The author can only avoid this by closing and reopening rules in strict order.

I want the closing tag to accept the same text attributes as the opening tag, because those are what an author already uses to identify a rule. The flags such as CASE and WCARD describe how a rule matches and make poor names, so I leave them out. A closing tag that carries only other attributes still pops the newest rule, as it does today.

The two tags have to read SRC and DST identically, or a rule could be opened under a text that its closing tag cannot produce. The opening branch currently spells out the fallback from SRC to SOURCE and from DST to DESTINATION inline, then passes the value to CopyRuleText. I move that into one helper, RuleText, and call it from both branches. For the opening tag nothing changes: the short name still wins, and a field with no value keeps the zero bytes from the memset.

Going through CopyRuleText on the closing side matters for long values. The stored field holds whatever CopyRuleText left in it, so comparing the raw attribute value with it would fail whenever the text had been cut. With buffers of `kRuleTextMax + 1` bytes filled by the same routine, both sides are cut in the same way and a plain strcmp is enough. The comparison is exact and respects letter case, even for a rule whose CASE flag is 0, because here the text serves as a name and not as a pattern.

References need a little thought too, since RuleAttribute resolves them before the value is compared. A closing tag that repeats the same reference matches as long as the reference still has the same value when the closing tag is read. If the reference resolves to an empty text, RuleAttribute still reports a value, so the closing tag looks for a rule with an empty source. That is the rule its opening tag would have pushed, so the two stay consistent.

For the search I walk from the newest rule down to index 0 and take the first one that agrees with every text given. This keeps the stack character of the table when two rules share a source. Take three rules in order, `ab` to `1`, `a` to `2` and `ab` to `3`. "/REPLACE SRC=ab>" removes the third, while "/REPLACE SRC=ab DST=1>" removes the first. Today both of these tags pop the third rule.

Removing a rule from the middle needs more than a shrink. In the last example the first rule is at index 0 of 3, so two newer rules have to move down one place before the block is resized. The regions overlap, so this is a memmove. The order of the remaining rules is preserved, and it probably matters when several rules could apply at the same position. Marking a rule as dead in place would avoid the move, but then everything that reads or copies the table would have to know about the mark.

PopActiveRule can use the same removal routine with the last index. No newer rules exist in that case, so the move is skipped and the resize and the decrement run exactly as before. The comment about shrinking moves along with them: if the smaller block cannot be had, the old block stays and only the count goes down. Its guard against a missing block or an empty table stays in PopActiveRule itself.

The one real choice is what to do when nothing matches. Falling back to the newest rule would resemble today's behaviour, but it would bring back the same fault: a second "/REPLACE SRC=ab>" would silently end an unrelated rule. I prefer to leave the table alone. ParseReplaceTag still returns the full length, so the tag does not turn into visible text. Callers such as Replacement.cpp test that return value, and it does not depend on whether a rule was removed.

This does change the result for existing markup that already has SRC or DST in a closing tag. If the tag names the newest rule, the outcome is the same as now. If it names an older one, that older rule goes instead, and if the value is misspelt, no rule goes. That is the purpose of the change, but it is worth knowing, so the comment at the top of the file should describe the matching form next to the plain one.

Tests should open `ab` and `a`, parse "/REPLACE SRC=ab>", expect 16 as the return value, and check that only the `a` rule remains. Further cases should cover SOURCE and DESTINATION as the names, two rules with the same source told apart by DST, and the order of the survivors after a removal from the front. An unmatched SRC should leave the count unchanged while the length is still returned. A plain "/REPLACE>" should go on popping the newest rule, and a source long enough to be cut should still be closed by the same long value.

@@ -1,7 +1,8 @@
 /*
  * Parses REPLACE and /REPLACE tags into ReplaceRule records and keeps them in the active table in
  * EngineGlobals. The table works as a stack: an opening tag pushes a rule and a closing tag pops
- * the newest. The active rules can be copied into ReplaceRuleStore as a slice named by a 16-bit
+ * the newest. A closing tag that repeats SRC or DST takes out the newest rule with those texts
+ * instead. The active rules can be copied into ReplaceRuleStore as a slice named by a 16-bit
  * first index and count, and a slice can later be loaded back as the active table. ResizeRules
  * resizes every table with realloc; ClearActiveRules and FreeReplaceRuleStore free them.
  */
@@ -37,6 +38,18 @@
   return true;
 }
 
+// Takes the rule at index out of the active table. Newer rules move down one place and keep their
+// order.
+void RemoveActiveRule(EngineGlobals* g, int32_t index) {
+  const int32_t newer = g->active_rule_count - index - 1;
+  if (newer > 0) {
+    std::memmove(g->active_rules + index, g->active_rules + index + 1, sizeof(ReplaceRule) * newer);
+  }
+  // Shrinking keeps the table even when the smaller block cannot be had.
+  ResizeRules(&g->active_rules, g->active_rule_count - 1);
+  --g->active_rule_count;
+}
+
 // A REPLACE attribute with its references resolved; false when it is absent or empty.
 bool RuleAttribute(const char* attributes, const char* name, std::string* value) {
   char raw[kTagAttributeSize];
@@ -58,6 +71,47 @@
   std::memcpy(field, cut.c_str(), cut.size() + 1);
 }
 
+// A text attribute under its short or long name, cut as a rule stores it. The long name is read
+// only when the short one is absent or empty, so the short one wins. False, with field untouched,
+// when neither gives a value.
+bool RuleText(const char* attributes, const char* name, const char* long_name, char* field) {
+  std::string value;
+  if (!RuleAttribute(attributes, name, &value) && !RuleAttribute(attributes, long_name, &value)) {
+    return false;
+  }
+  CopyRuleText(field, value);
+  return true;
+}
+
+// Index of the newest active rule with the given texts, or -1. A null text is not compared.
+int32_t FindActiveRule(const EngineGlobals* g, const char* source, const char* destination) {
+  for (int32_t i = g->active_rule_count - 1; i >= 0; --i) {
+    const ReplaceRule& rule = g->active_rules[i];
+    if (source && std::strcmp(rule.source, source) != 0) continue;
+    if (destination && std::strcmp(rule.destination, destination) != 0) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Ends the rule that a /REPLACE tag means: the newest one with the tag's SRC and DST, or simply the
+// newest when the tag gives neither. Without a match the table stays as it is.
+void CloseRule(const char* attributes) {
+  char source[kRuleTextMax + 1];
+  char destination[kRuleTextMax + 1];
+  const bool by_source = RuleText(attributes, "SRC", "SOURCE", source);
+  const bool by_destination = RuleText(attributes, "DST", "DESTINATION", destination);
+  if (!by_source && !by_destination) {
+    PopActiveRule();
+    return;
+  }
+  EngineGlobals* g = Engine();
+  if (!g) return;
+  const int32_t index =
+      FindActiveRule(g, by_source ? source : nullptr, by_destination ? destination : nullptr);
+  if (index >= 0) RemoveActiveRule(g, index);
+}
+
 }  // namespace
 
 bool PushActiveRule(const ReplaceRule& rule) {
@@ -71,9 +125,7 @@
 void PopActiveRule() {
   EngineGlobals* g = Engine();
   if (!g || g->active_rule_count <= 0) return;
-  // Shrinking keeps the table even when the smaller block cannot be had.
-  ResizeRules(&g->active_rules, g->active_rule_count - 1);
-  --g->active_rule_count;
+  RemoveActiveRule(g, g->active_rule_count - 1);
 }
 
 void ClearActiveRules() {
@@ -154,21 +206,15 @@
   const int length = static_cast<int>(p - text) + 1;
 
   if (!open) {
-    PopActiveRule();
+    // A closing tag that matches no rule is still consumed.
+    CloseRule(attributes.c_str());
     return length;
   }
   ReplaceRule rule;
   std::memset(&rule, 0, sizeof(rule));
-  std::string value;
-  // SOURCE is read only when SRC is absent or empty, so SRC wins; DST and DESTINATION work the
-  // same way.
-  if (RuleAttribute(attributes.c_str(), "SRC", &value) || RuleAttribute(attributes.c_str(), "SOURCE", &value)) {
-    CopyRuleText(rule.source, value);
-  }
-  if (RuleAttribute(attributes.c_str(), "DST", &value) ||
-      RuleAttribute(attributes.c_str(), "DESTINATION", &value)) {
-    CopyRuleText(rule.destination, value);
-  }
+  // An absent text leaves its field empty.
+  RuleText(attributes.c_str(), "SRC", "SOURCE", rule.source);
+  RuleText(attributes.c_str(), "DST", "DESTINATION", rule.destination);
   rule.match_case = RuleFlag(attributes.c_str(), "CASE");
   rule.match_width = RuleFlag(attributes.c_str(), "KANJI");
   rule.wildcards = RuleFlag(attributes.c_str(), "WCARD");
